When a child's shortage can be offset by one annual deposit, because the first deposit year is also the last, the funding analysis says "Make 1 additional Annual Deposits from 2000 through 2000". That is ungrammatical and describes one year as a range, on a page meant for the family. Word the single deposit in the singular with its one year, for both growth-rate alternatives. Longer series keep today's wording.

The opening sentence of the two annual-deposit alternatives is assembled in alternatives_block() from fixed pieces: kMake, the count, kAnnualDepositsFrom, the current year, kThrough and the last year. The count is deposit_span plus one, and the last year is the current year plus deposit_span. Nothing in that assembly looks at how many deposits there are, so the plural noun and the year range are printed whatever the span is.

With a current year of 2000 and a span of 4, the result is "Make 5 additional Annual Deposits from 2000 through 2004", which reads well. With a span of 0, the count is 1 and both years are 2000, so the line becomes "Make 1 additional Annual Deposits from 2000 through 2000". A span of 0 is probably what the model stores when only one deposit year remains for the child. With the new wording the second case gives "Make 1 additional Annual Deposit in 2000", while the first case goes through the same pieces as before and comes out unchanged.

Dropping the annual alternatives for a single deposit would be another way out, but the block is documented as occupying lines 25 to 45, and leaving sentences out would break that count. Changing the wording inside the one sentence keeps the number of printed lines as it is. The singular sentence is also shorter than the plural one for the same year, so it brings no new risk of wrapping. I move the assembly into a small helper, annual_deposits_sentence(), because the sentence now has two forms and its count and last year serve no other purpose in the block. The block still builds the sentence once, before it prints anything, and uses it for both the parental and the student alternative, so the two cannot differ.

The condition is deposit_span == 0, an exact comparison on a float. That is right here because the span is a count of years, and only a span of zero makes the first and last year the same. Any other value keeps the present wording, including a span of 1, which gives "Make 2 additional Annual Deposits from 2000 through 2001". The conversions through store_single() stay for the count and, in the plural form, for the last year, so a value that is not finite still ends the run with "Overflow". The new caption begins with a blank and ends without one, like kAnnualDepositsFrom, because the year's number text brings its own blank in the sign position.

A test should print a child with a negative combined balance and a span of 0, and check that the singular sentence appears twice and that " through" is absent from both sentences. A second case with a span of 1 should pin the plural form right at the boundary. Any existing expected page with a span of 0 has to be checked, since its two sentences change on purpose.

@@ -55,6 +55,8 @@
 // Needs no blank at its end, since the count that follows brings its own in the sign position.
 constexpr std::string_view kMake = "Make";
 constexpr std::string_view kAnnualDepositsFrom = " additional Annual Deposits from";
+// For a single deposit, which has one year and no range.
+constexpr std::string_view kAnnualDepositIn = " additional Annual Deposit in";
 constexpr std::string_view kThrough = " through";
 constexpr std::string_view kAtParentalGrowthRateOf = "  at Parental After-Tax growth rate of ";
 constexpr std::string_view kAtStudentGrowthRateOf = "  at Student After-Tax growth rate of ";
@@ -97,6 +99,25 @@
   printer.print().text(caption).at(70).amount(wide_amount_picture(), amount).end();
 }
 
+// The sentence that opens both annual-deposit alternatives: how many deposits to make, and in
+// which years.
+std::string annual_deposits_sentence(const ChildPlanTables& tables, int c) {
+  const std::string year_text = number_text(tables.current_year);
+  const float deposit_span = tables.child[c].deposit_span;
+  // The span counts the years from the first deposit to the last, so there is one more deposit
+  // than the span. With a current year of 2000 and a span of 4, the line reads "Make 5 additional
+  // Annual Deposits from 2000 through 2004".
+  const std::string count_text = number_text(store_single(static_cast<double>(deposit_span) + 1));
+  // With a span of 0 the first deposit is also the last: "Make 1 additional Annual Deposit in
+  // 2000".
+  if (deposit_span == 0) {
+    return joined({kMake, count_text, kAnnualDepositIn, year_text});
+  }
+  const std::string last_year_text =
+      number_text(store_single(tables.current_year + static_cast<double>(deposit_span)));
+  return joined({kMake, count_text, kAnnualDepositsFrom, year_text, kThrough, last_year_text});
+}
+
 // Lines 25 to 45: the single-sum deposit and the two series of annual
 // deposits that would offset the shortage.
 void alternatives_block(ReportContext& context, int c) {
@@ -106,17 +127,9 @@
   // The balance is negative here; the text says "Shortage", so the amount is shown without a sign.
   const float shortage = std::fabs(child.combined_balance);
   const Picture& shortage_field = shortage_picture(shortage);
-  const float deposit_span = child.deposit_span;
-  // The span counts the years from the first deposit to the last, so there is one more deposit
-  // than the span. With a current year of 2000 and a span of 4, the line reads "Make 5 additional
-  // Annual Deposits from 2000 through 2004".
-  const std::string count_text = number_text(store_single(static_cast<double>(deposit_span) + 1));
-  const std::string last_year_text =
-      number_text(store_single(context.tables.current_year + static_cast<double>(deposit_span)));
   // Built once, because the parental and the student alternative open with the same sentence and
   // differ only in rate and amount.
-  const std::string annual_deposits_line =
-      joined({kMake, count_text, kAnnualDepositsFrom, year_text, kThrough, last_year_text});
+  const std::string annual_deposits_line = annual_deposits_sentence(context.tables, c);
 
   // Repeats the same shortage in the same picture for each alternative; only the amount in column
   // 70 changes, and it is printed without its sign.
